Opening a settings page and saving it can rewrite settings the user never touched. A choice box matches its stored text without regard to letter case and falls back to its first item for an unknown text. A protocol stored as "sftp" therefore comes back as "SFTP", and "xyz" comes back as the first item. An edit box has the same problem with text it cannot represent exactly. A control left as it was shown should give back the text it was shown for. What the user types or picks must still be saved, including picking the item already displayed.

The pages fill their controls with ShowRecord and hand ControlSource to the save, so whatever Read returns ends up in the settings file. Read takes only what the control holds at that moment. That is correct as long as showing a text and reading it back is lossless, and for two kinds of control it is not.

The clear case is the choice box. Show looks up the stored text with MatchFixedString, which ignores case, and uses std::max to turn a failed lookup into index 0. Read then returns currentText(). With "sftp" stored and an "SFTP" item in the box, the box displays "SFTP" and Read returns "SFTP". With "xyz" stored, index 0 is displayed and Read returns that first item's text, probably "FTP". A user who opens the page to change the host also changes the protocol, and nothing on the page says so. The settings record describes Protocol as written the way the user wrote it, so this rewriting goes against its intent.

The edit box has a rarer version of the same fault. The stored texts are bytes and the control holds a QString, with UTF-8 between them. A Linux folder name may contain a byte that is not valid UTF-8, for example a lone 0xE9. ToQString probably turns it into the replacement character, and TextOf then returns the three bytes EF BF BD. The folder saved that way is no longer the folder that was configured, although nobody edited the box.

Both have one cause: the display can lose information, and Read has no way to tell a loss from an edit. So I want to keep the original text beside the control and return it while the control still reads as it did right after being shown. Once Show has run, RememberStored asks the control what it holds. If that equals the stored text, nothing needs keeping. Otherwise both the stored text and the shown text go into dynamic properties on the control. For "sftp" these are "sftp" and "SFTP"; Read sees that the box still holds "SFTP" and returns "sftp". For "xyz" it returns "xyz" in the same way.

I considered making the lookup case-sensitive, but then "sftp" would display as the first item, which is worse. Adding an unknown text as an extra item would change what the page offers, and items would pile up when several records are shown in turn. Neither would help the edit box. A map held by ControlSource does not work either, because its function is created from the page alone, after the record has already been shown. Properties live exactly as long as the control and need no change to either public signature.

Comparing texts is not enough for a choice box. If "xyz" is stored and "FTP" is displayed, a user who opens the list and picks "FTP" means it, yet the text has not changed. QComboBox emits activated for a user's pick even when the index stays the same, so I connect it to ForgetStored, and from then on Read returns the item's text. Showing inexact texts repeatedly on one page adds further connections, but each only clears the same two properties, so they are harmless. An edit box needs no such hook: typing something and then restoring the displayed text can fairly count as no change.

RememberStored must not introduce an exception. Show silently ignores control types it does not know, while Read throws std::logic_error for them. If RememberStored called Read, ShowRecord would start throwing for such a control. I therefore move the plain reading into HeldText, which returns an empty optional for an unknown type. RememberStored returns early in that case, and Read still throws the same message.

Showing another record on the same page must not leave an old text behind, so RememberStored begins by clearing both properties. Booleans are stored as "1" or "0" and read back the same way, so nothing is remembered for them. A page that changes a control itself after ShowRecord also gets the new value, because the control no longer matches its shown text. If a user edits part of a folder name that contains an invalid byte, the edited text is saved with its replacement character; the box has nothing better to offer.

Tests should show "sftp" and expect "sftp" back with the box on "SFTP", then show "xyz" and expect "xyz" with index 0 displayed. Emitting activated on that index should make the source return the item's text, and selecting another item should return that item. An edit box shown a text with a lone 0xE9 should return the same bytes until its text changes. One more case should show an exact text after an inexact one and check that the exact text is returned.

@@ -1,23 +1,31 @@
 /*
  * Moves values between a record and a page's controls. ShowRecord writes each key's stored text
  * into the control the key table names, and ControlSource gives SaveSettings a function that reads
- * a key's control back as stored text. Both find a control by object name and throw
- * std::logic_error when it is absent.
+ * a key's control back as stored text. A control left as it was shown gives back the very text
+ * it was shown for, even where it cannot hold that text exactly. Both find a control by object
+ * name and throw std::logic_error when it is absent.
  */
 #include "config/dialog/SettingsBinding.h"
 
 #include "config/dialog/SettingsPageParts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tavrin {
 namespace {
+
+// Dynamic properties of a control that cannot hold its stored text exactly: that text, and
+// what the control read as right after showing it.
+constexpr const char* kStoredText = "tavrinStoredText";
+constexpr const char* kShownText = "tavrinShownText";
 
 // Every control the table names must be on the page; a missing one is a page that does not
 // match the table, never a user's doing.
@@ -38,7 +46,8 @@
         check->setChecked(stored == "1");
     } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
         // MatchFixedString compares without regard to case, so "sftp" picks "SFTP". An unknown
-        // text gives -1, which max turns into the first item: "xyz" shows index 0.
+        // text gives -1, which max turns into the first item: "xyz" shows index 0. Either way
+        // Read gives the stored text until the user picks an item.
         if (TypeOf(key) == TKeyType::Boolean)
             choice->setCurrentIndex(stored == "1" ? 1 : 0);
         else
@@ -47,27 +56,63 @@
     }
 }
 
-std::string Read(const QWidget* control, const TSettingKey& key) {
+// What the control itself holds, as stored text; nothing for a type that Show leaves alone.
+std::optional<std::string> HeldText(const QWidget* control, const TSettingKey& key) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return TextOf(edit);
     if (auto* check = qobject_cast<const QCheckBox*>(control))
         return check->isChecked() ? "1" : "0";
     auto* choice = qobject_cast<const QComboBox*>(control);
-    // Show leaves other control types as they are, but reading one is an error.
     if (choice == nullptr)
-        throw std::logic_error(std::string("No way to read the control ") + key.Control);
+        return std::nullopt;
     if (TypeOf(key) == TKeyType::Boolean)
         return choice->currentIndex() == 1 ? "1" : "0";
     return choice->currentText().toStdString();
+}
+
+void ForgetStored(QWidget* control) {
+    // An invalid QVariant removes a dynamic property.
+    control->setProperty(kStoredText, QVariant());
+    control->setProperty(kShownText, QVariant());
+}
+
+// Called right after Show: keeps the stored text when the control reads back as another one.
+void RememberStored(QWidget* control, const TSettingKey& key, const std::string& stored) {
+    ForgetStored(control);
+    const std::optional<std::string> shown = HeldText(control, key);
+    if (!shown || *shown == stored)
+        return;
+    control->setProperty(kStoredText, QByteArray::fromStdString(stored));
+    control->setProperty(kShownText, QByteArray::fromStdString(*shown));
+    // Picking an item is the user's choice, even when it is the one already shown.
+    if (auto* choice = qobject_cast<QComboBox*>(control))
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), choice,
+                         [choice] { ForgetStored(choice); });
+}
+
+std::string Read(const QWidget* control, const TSettingKey& key) {
+    const std::optional<std::string> held = HeldText(control, key);
+    // Show leaves other control types as they are, but reading one is an error.
+    if (!held)
+        throw std::logic_error(std::string("No way to read the control ") + key.Control);
+    const QVariant shown = control->property(kShownText);
+    if (shown.isValid() && shown.toByteArray().toStdString() == *held)
+        return control->property(kStoredText).toByteArray().toStdString();
+    return *held;
 }
 
 } // namespace
 
 // Keys without a control, or not used by this direction, are skipped.
 void ShowRecord(QWidget* page, TDirection direction, const RConfiguration& record) {
-    for (const TSettingKey& key : SettingKeys())
-        if (key.Control && IsUsedBy(key, direction))
-            Show(ControlOf(page, key), key, StoredText(record, key));
+    for (const TSettingKey& key : SettingKeys()) {
+        if (!key.Control || !IsUsedBy(key, direction))
+            continue;
+        QWidget* control = ControlOf(page, key);
+        const std::string stored = StoredText(record, key);
+        Show(control, key, stored);
+        RememberStored(control, key, stored);
+    }
 }
 
 TSettingsSource ControlSource(const QWidget* page) {
